A Knew or Forgot given on a note is lost for good when the data file cannot take it at that moment, for instance because another program holds its lock. If the file happens to be closed, nothing even says so. Such an answer should be kept and tried once more before the next note picks its word, provided the same file is open, with the time it was really given. Success should be announced through Answered as usual, and a refusal already reported should not be reported twice. If the word was answered elsewhere meanwhile, that answer stands.

Grade takes the card out of FCard, resets FCard and then has exactly one chance to write the answer. If Record throws EVexloDatabaseError, the handler emits Answered with the message and the grade is gone. If the connection is closed, the combined condition at the top returns without any signal, so the grade disappears silently. In both cases the user has made the effort of recalling the word, and the review's memory knows nothing of it.

Neither failure has to be permanent. A lock held by another program is released sooner or later, and a closed connection can be opened again. The word itself is still unanswered in the file, so the next ShowNext probably offers it again, and the user is asked something already answered a moment ago. Keeping the answer until the next note and saving it before the session picks a word removes that repetition.

Something has to hold the kept answer between the two calls. A new member would be the obvious place, but the class declaration belongs to a header that I want to leave as it is. The file already keeps a static set of live owners, and turning that set into a map gives each owner a record with the same lifetime as its entry. Lookups by address work on a map as they do on a set, so code that only asks whether an owner is alive should need no change.

One slot per owner is enough. An answer can only come from a card that ShowNext put on a note, and a connected ShowNext empties the slot before it picks the next card. A queue would therefore never hold more than one element. I take the answer out with std::exchange before trying it, so it gets one further attempt. An entry deleted from the file would be refused every time, and retrying it at every note would be pointless. If the cause was a lock that is still held, the word simply stays due.

The time of the answer matters. Record takes the moment of the review, and both the schedule and the log depend on it, so the kept answer carries the value of Clock() from the moment the button was pressed. The grade and the whole TReviewCard go with it. The scheduler parameters come from FSettings at the time of saving, which ShowNext has just refreshed. That is acceptable, because the weights are the same and a changed retention is what the user now wants.

Two checks protect the second attempt. First, the same word may have been answered in the review window in the meantime. Applying the older answer on top would count the word twice and would hand the scheduler a time before the last review, which its contract excludes. Comparing StateOf(Key).LastReview with the LastReview stored in the card detects this, and the kept answer is then dropped without a signal. Second, the user may have opened another data file that contains the same entry. I remember FileName() when a note is shown and retry only when the open file has that name. I set it next to FCard, because a ShowNext that finds nothing must not relabel a card still waiting on an earlier note.

Take a new word, with LastReview 0, answered Knew at clock value 1000000 while the file is locked. Today Record throws, Answered carries the message, and nothing remembers grade 3. With the change Answered carries the same message, but grade 3 and time 1000000 are kept. When ShowNext runs at 1030000 and the lock is gone, LastReview is still 0, so Record gets grade 3 with time 1000000, Answered is emitted with an empty text, and only then does the session look for the next word. If the review window had answered the word at 1010000, LastReview would be 1010000 instead of 0 and the kept answer would be discarded.

Now take the same answer while the connection is closed. Today Grade returns and Answered is never emitted. With the change Grade still emits nothing, but the answer is kept as not yet reported. A later ShowNext on the same file saves it, or emits the error if the file refuses it, because the user has not heard of that failure. After a refusal that Grade has already reported, a second refusal stays silent, so one lost answer does not produce two messages.

Callers will notice that ShowNext can now emit Answered before it shows anything, and that it can return false where it used to ask the refused word again, when that was the last one due. Both follow from the request. A lock that is still held can also make ShowNext wait as long as a write waits. This happens at most once per kept answer, since the answer is not kept after the second attempt. A note closed with grade 0 is no answer and is still ignored.

Tests should lock the file from a second connection, grade a note, release the lock and call ShowNext, then check that the state's LastReview is the time of the answer and that Answered came once with a message and once empty. Further cases are a closed and reopened file, a different file with the same entry, a word answered elsewhere in between, and an entry deleted before the answer, where exactly one error may be reported.

@@ -9,14 +9,32 @@
 
 #include <QDateTime>
 
-#include <set>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The notes' owners that are alive: a note closed after its owner went calls back into nothing.
-std::set<void*>& Alive()
+// An answer given on a note, with the time it was given.
+struct TNoteAnswer
 {
-    static std::set<void*> Owners;
+    TReviewCard Card;
+    TGrade Grade;
+    int64_t Time;
+    bool Reported = false; // the user was told that it could not be saved
+};
+
+struct TNoteOwner
+{
+    QString File; // the data file of the word shown last
+    std::optional<TNoteAnswer> Unsaved;
+};
+
+// The notes' owners that are alive, each with the answer its file did not take: a note closed
+// after its owner went calls back into nothing.
+std::map<void*, TNoteOwner>& Alive()
+{
+    static std::map<void*, TNoteOwner> Owners;
     return Owners;
 }
 
@@ -30,13 +48,29 @@
     return QDateTime::fromMSecsSinceEpoch(Time).date().startOfDay().toMSecsSinceEpoch();
 }
 
+void SaveAnswer(sqlite3* Db, const TNoteAnswer& Answer, const TReviewSettings& Settings)
+{
+    TReviewStore Store(Db);
+    Store.Record(Answer.Card, Answer.Grade, Answer.Time, TFsrs(Settings.Parameters()));
+}
+
+// Saves an answer kept from an earlier note; false when its word was answered elsewhere
+// meanwhile: that answer stands.
+bool SaveKeptAnswer(sqlite3* Db, const TNoteAnswer& Answer, const TReviewSettings& Settings)
+{
+    if (TReviewStore(Db).StateOf(Answer.Card.Key).LastReview != Answer.Card.State.LastReview)
+        return false;
+    SaveAnswer(Db, Answer, Settings);
+    return true;
+}
+
 } // namespace
 
 TReviewNotes::TReviewNotes(TScreenSaverDataModule& Store, QObject* Parent)
     : QObject(Parent), ShowReviewNote(&::ShowReviewNote), FStore(Store)
 {
     Clock = [] { return QDateTime::currentMSecsSinceEpoch(); };
-    Alive().insert(this);
+    Alive().try_emplace(this);
 }
 
 TReviewNotes::~TReviewNotes()
@@ -55,6 +89,19 @@
     if (!FStore.ADOConnection->Connected())
         return false;
     FSettings = Settings.Review;
+    // An answer the file did not take is tried once more before a word is chosen, so that its
+    // word is not asked again.
+    TNoteOwner& Owner = Alive()[this];
+    const std::optional<TNoteAnswer> Kept = std::exchange(Owner.Unsaved, std::nullopt);
+    if (Kept && Owner.File == FStore.ADOConnection->FileName()) {
+        try {
+            if (SaveKeptAnswer(FStore.ADOConnection->Handle(), *Kept, FSettings))
+                emit Answered({});
+        } catch (const EVexloDatabaseError& E) {
+            if (!Kept->Reported)
+                emit Answered(E.Message());
+        }
+    }
     TReviewSession Session(FStore.ADOConnection->Handle(), FSettings, Clock,
                            &LocalDayStart);
     if (!Session.Advance())
@@ -73,6 +120,7 @@
                        NoteText(FTranscription), Card.Level, Session.EnglishFirst(),
                        &TReviewNotes::NoteGraded, this);
     FCard = Card;
+    Owner.File = FStore.ADOConnection->FileName();
     return true;
 }
 
@@ -82,13 +130,19 @@
         return;
     const TReviewCard Card = *FCard;
     FCard.reset();
-    if ((Grade != 1 && Grade != 3) || !FStore.ADOConnection->Connected())
+    if (Grade != 1 && Grade != 3)
         return;
+    TNoteAnswer Answer{Card, static_cast<TGrade>(Grade), Clock()};
+    if (!FStore.ADOConnection->Connected()) {
+        Alive()[this].Unsaved = Answer;
+        return;
+    }
     try {
-        TReviewStore Store(FStore.ADOConnection->Handle());
-        Store.Record(Card, static_cast<TGrade>(Grade), Clock(), TFsrs(FSettings.Parameters()));
+        SaveAnswer(FStore.ADOConnection->Handle(), Answer, FSettings);
         emit Answered({});
     } catch (const EVexloDatabaseError& E) {
+        Answer.Reported = true;
+        Alive()[this].Unsaved = Answer;
         emit Answered(E.Message());
     }
 }
